The test of the next start never chooses a text size. It writes "Large" into the settings by hand, so it would pass even if a choice made in the menu were lost on restart, and it never tries the small size. The test of an invalid stored value looks at the menu mark alone. Choosing large or small should be followed through a real restart, and the invalid value should be shown to give normal-sized texts.

`TheNextStartShowsTheSizeThatWasChosen` promises more than it does. It starts a session, notes the line height of `List1`, ends the session, and then calls `session.Store("TextSize", "Large")` itself before starting again. No menu action is triggered, so the test covers the reading of one known text and not the path from a choice to the next start. If the small action wrote a text that the start does not recognise, this test would still pass, because it only ever feeds in "Large". `AStoredTextThatIsNoSizeIsTheNormalOne` has a related weakness: it asserts that `textSizes[1]` is checked, but it measures nothing. A program that marks the normal entry while showing another size would get through.

I want the choice to go through `Choose`, followed by `End` and `Start` on the same `TestSession`, which keeps its profile between starts. The simplest alternative is a second hand-written value for the small size. I reject it because it would repeat the same flaw and would also make me assume the stored word for that size, which these lines do not state. Going through the menu makes the program supply the text itself. For the large size I still assert that the stored text is "Large" after the session has ended, so the start that follows reads the same value as today and that check is not weakened.

After each restart I look at the menu mark and at all four measures from `Of`, compared with those of the first, normal start. I use ordering here and not equality with the measures taken just after the choice. Whether a live font change and a fresh start lay out the caption to the very same pixel is a separate question that this test does not need to settle. The existing comparison of the font metrics of `List1` stays. Small is chosen in the session that started with Large, so a choice that fails to replace the earlier stored value shows up as the large entry being checked.

For the invalid value, equality is the right demand. Both sets of measures are taken directly after a start, one before anything is stored by the test and one with `"<b>Huge"` in the settings, and falling back to normal means that the two agree. This does rely on the second start of a profile laying out these controls like the first, which is probably so, since the measures should depend on the font.

Two examples show the difference. Suppose choosing small stored a text that the next start rejects: the present lines pass, while the new ones fail because `textSizes[0]` is not checked after the restart. Suppose `"<b>Huge"` led to large texts with the normal entry checked: the present lines pass on the mark alone, while the new ones fail at `Of(session) == normal`. With a program that behaves as intended, both tests should pass.

@@ -67,22 +67,40 @@
     void TheNextStartShowsTheSizeThatWasChosen() {
         TestSession session;
         session.Start();
-        const int normal = session.Form().List1->fontMetrics().height();
+        const int lineHeight = session.Form().List1->fontMetrics().height();
+        const Heights normal = Of(session);
+        // Chosen in the menu and not stored by hand, so that the next Start reads what the choice
+        // itself has written.
+        Choose(session, 2);
         session.End();
-        // The value is stored between End and Start so that the next Start reads it.
-        session.Store("TextSize", "Large");
+        QCOMPARE(session.Stored("TextSize"), u"Large"_s);
         session.Start();
         QVERIFY(session.Form().menus->textSizes[2]->isChecked());
-        QVERIFY(session.Form().List1->fontMetrics().height() > normal);
+        QVERIFY(session.Form().List1->fontMetrics().height() > lineHeight);
+        const Heights large = Of(session);
+        QVERIFY(large.caption > normal.caption && large.heading > normal.heading &&
+                large.row > normal.row && large.link > normal.link);
+        // Small has to replace the Large that this session was started with.
+        Choose(session, 0);
+        session.End();
+        session.Start();
+        QVERIFY(session.Form().menus->textSizes[0]->isChecked());
+        const Heights small = Of(session);
+        QVERIFY(small.caption < normal.caption && small.heading < normal.heading &&
+                small.row < normal.row && small.link < normal.link);
     }
 
     void AStoredTextThatIsNoSizeIsTheNormalOne() {
         TestSession session;
+        session.Start();
+        const Heights normal = Of(session);
+        session.End();
         // Markup and an unknown word; either way it is no size, so the normal entry must be the
-        // checked one.
+        // checked one, and the texts must be as big as at the first start.
         session.Store("TextSize", "<b>Huge");
         session.Start();
         QVERIFY(session.Form().menus->textSizes[1]->isChecked());
+        QVERIFY(Of(session) == normal);
     }
 };
 
